The rule about where a VOB must be for a caller's privilege to count is hard to follow in the VOB privilege checks. map_is_privileged, map_is_privileged_and_local and map_is_privileged_anywhere select it with a bare 0, 1 or 2. map_is_privileged_local_in_recovery and map_has_priv_creds_on_server write out parts of the same decision themselves, so a change to the rule can miss one of them. Give the rule readable names and state it once, and let the recovery check share the ordinary owner check. Results, statuses, messages and the order of the tests must stay as they are.

map_modes_privileged answers three public questions through an int called mode, whose meaning lives in a one-line comment: 0 plain, 1 and local, 2 anywhere. The three callers pass the bare digit, so a reader of map_is_privileged_and_local has to go back to that comment to learn what 1 asks for. Inside the function the rule is spread over three consecutive ifs, and a longer comment is needed to say which mode leaves at which line. A wrong digit would still compile, and it would quietly apply a different rule.

The same decision is also written out elsewhere. map_has_priv_creds_on_server asks ob_remote_privileged_allowed and then map_is_local_vob, which is exactly what mode 0 does once ownership is settled. map_is_privileged_local_in_recovery fetches the owner, calls caller_is_owner and then tests locality, which is mode 1 without messages. These copies agree today, but nothing keeps them in agreement if the rule changes.

I want the place rule as a scoped enum, Place, with the values local_or_allowed, local and anywhere, and one predicate, place_allows, that evaluates it. A scoped enum does not convert from int, so a stray digit no longer compiles. Named int constants would read as well, but they would still accept any number. Two bool parameters would be worse, because the calls already carry quiet and would become a row of unlabelled flags. The public functions keep their signatures, since the enum stays internal to this source file.

The predicate covers the place only, not ownership. map_has_priv_creds_on_server needs it that way, because it tests credutl_is_privileged alone and must not start accepting the mere owner of the VOB. If I sent that function through map_modes_privileged, it would fetch the owner and give 1 to an unprivileged owner, which is a different answer. The recovery check, on the other hand, needs the full owner check, so it can call map_modes_privileged with Place::local and quiet set to 1, and turn status 0 into 1 and any other status into 0.

Take an owner whose VOB is on another host where ob_remote_privileged_allowed says no. Today mode 0 falls through both early returns, fails map_is_local_vob, prints MSG_NOT_LOCAL unless quiet, and gives TBS_ST_EPERM; mode 2 gives 0. With the named rules, local_or_allowed fails both tests in place_allows and reaches the same message and status, while anywhere returns true at once and gives 0. If the remote permission is granted instead, local_or_allowed gives 0 and local still gives TBS_ST_EPERM, as modes 0 and 1 do now.

The recovery check deserves the closest look, because it swaps its own steps for a shared call. A failed owner fetch gives 0 today; through the shared call the nonzero status also becomes 0. A failure in caller_is_owner, a caller who is not the owner and a remote VOB all end in a nonzero status as well, and therefore in 0. Because quiet is set, neither MSG_NOT_OWNER nor MSG_NOT_LOCAL is printed, which matters since this function prints neither itself. The feature level and recovery mode tests stay in front, so the owner is still not asked for when either of them fails.

Order matters in two more places. Ownership has to be settled before the place, so that a caller who is not the owner of a remote VOB still gets MSG_NOT_OWNER. Within local_or_allowed, the remote permission is asked before locality, as both present copies do, and I keep that order in case either call has a cost or side effect. The anywhere rule must ask neither question.

A test should cross owner or not, local or remote, and remote permission on or off, and check the status of the three public calls against that table. It should also check that map_is_privileged_local_in_recovery gives 0 without either permission message for an owner of a remote VOB, and that map_has_priv_creds_on_server still gives 0 for an unprivileged owner. Callers such as the settings code choose between the local and the anywhere form, so those two must not be swapped.

@@ -136,24 +136,41 @@
   return 0;
 }
 
-// mode 0 plain, 1 and local, 2 anywhere.
-tbs_status_t map_modes_privileged(vobh_t vobh, int mode, int quiet) {
+// Where the VOB must be for the caller's privilege to count.
+enum class Place {
+  local_or_allowed,  // on this host, or remote privileged users are allowed
+  local,             // on this host
+  anywhere,          // no place rule
+};
+
+// Whether the VOB meets the place rule.  Says nothing about the caller, whose privilege is
+// tested first.
+bool place_allows(vobh_t vobh, Place place) {
+  switch (place) {
+    case Place::anywhere:
+      return true;
+    case Place::local_or_allowed:
+      if (ob_remote_privileged_allowed(vobh)) return true;
+      break;
+    case Place::local:
+      break;
+  }
+  return map_is_local_vob(vobh) != 0;
+}
+
+// Whether the caller may act as the VOB's owner, under the given place rule.
+tbs_status_t map_modes_privileged(vobh_t vobh, Place place, int quiet) {
   const credutl_sid_credentials_t *owner = nullptr;
   if (tbs_status_t st = map_get_vob_owner(vobh, &owner); st != 0) return st;
   bool priv = false;
   if (tbs_status_t st = caller_is_owner(*owner, &priv); st != 0) return st;
-  // Ownership is settled before locality in all modes, so a caller who is not the owner gets
+  // Ownership is settled before the place, so a caller who is not the owner gets
   // MSG_NOT_OWNER even when the VOB is also remote.
   if (!priv) {
     if (!quiet) imsg_print(IMSG_KIND_ERROR, vob::map_table(), MSG_NOT_OWNER);
     return TBS_ST_EPERM;
   }
-  // For an owner on another host, mode 2 succeeds here, mode 0 succeeds only if
-  // ob_remote_privileged_allowed agrees, and mode 1 goes on to the locality test and ends in
-  // TBS_ST_EPERM.
-  if (mode == 2) return 0;
-  if (mode == 0 && ob_remote_privileged_allowed(vobh)) return 0;
-  if (map_is_local_vob(vobh)) return 0;
+  if (place_allows(vobh, place)) return 0;
   if (!quiet) imsg_print(IMSG_KIND_ERROR, vob::map_table(), MSG_NOT_LOCAL);
   return TBS_ST_EPERM;
 }
@@ -552,17 +569,17 @@
 
 tbs_status_t map_is_privileged(vobh_t vobh, int quiet) {
   if (!VALID(vobh)) return TBS_ST_ERROR;
-  return map_modes_privileged(vobh, 0, quiet);
+  return map_modes_privileged(vobh, Place::local_or_allowed, quiet);
 }
 
 tbs_status_t map_is_privileged_and_local(vobh_t vobh, int quiet) {
   if (!VALID(vobh)) return TBS_ST_ERROR;
-  return map_modes_privileged(vobh, 1, quiet);
+  return map_modes_privileged(vobh, Place::local, quiet);
 }
 
 tbs_status_t map_is_privileged_anywhere(vobh_t vobh, int quiet) {
   if (!VALID(vobh)) return TBS_ST_ERROR;
-  return map_modes_privileged(vobh, 2, quiet);
+  return map_modes_privileged(vobh, Place::anywhere, quiet);
 }
 
 int map_is_privileged_local_in_recovery(vobh_t vobh) {
@@ -573,11 +590,7 @@
   int32_t level = 0;
   if (map_get_feature_level(vobh, &level) != 0 || level < kFeatureLevelAcls) return 0;
   if (!map_get_acl_recovery_mode(vobh)) return 0;
-  const credutl_sid_credentials_t *owner = nullptr;
-  if (map_get_vob_owner(vobh, &owner) != 0) return 0;
-  bool priv = false;
-  if (caller_is_owner(*owner, &priv) != 0 || !priv) return 0;
-  return map_is_local_vob(vobh) ? 1 : 0;
+  return map_modes_privileged(vobh, Place::local, 1) == 0 ? 1 : 0;
 }
 
 int map_has_priv_creds_on_server(vobh_t vobh) {
@@ -585,8 +598,7 @@
   // Looks at the privilege of the process alone; unlike map_is_privileged, it does not accept the
   // mere owner of the VOB.
   if (!credutl_is_privileged()) return 0;
-  if (ob_remote_privileged_allowed(vobh)) return 1;
-  return map_is_local_vob(vobh) ? 1 : 0;
+  return place_allows(vobh, Place::local_or_allowed) ? 1 : 0;
 }
 
 tbs_status_t map_is_privileged_closed(const char *host, const char *host_local_pname,
